When an error message contains bytes that are not valid UTF-8, such as a file name in another encoding, Python callers may not get the exception that was meant. For a file error with an errno, a UnicodeDecodeError takes the place of the OSError, so "except OSError" misses it and the errno is lost. A message string that contains a NUL character is also cut off there. The intended exception should always arrive, with undecodable bytes shown readably as \xNN escapes and text after a NUL kept. Ordinary messages must read as they do today.

The exceptions get their text in two ways. RaiseAs hands AMessage.c_str() to PyErr_SetString, and the ekFile branch with a non-zero SystemError() calls OSError with the errno and AError.what(), which pybind11 converts to a Python str. Both conversions decode the bytes as strict UTF-8. Neither asks what should happen when the bytes are something else, so a fault in the text becomes a fault in the raising itself.

Such bytes are plausible. The Unlocked template passes the what() of any std::exception other than EQMVError and std::bad_alloc to RaiseError, and the standard library promises no encoding for that text. A filesystem error, for example, can quote a path exactly as the system stores it. Document.cpp also builds a message from a path. EQMVError describes its what() as UTF-8, but one of its constructors takes a std::string, and whether that constructor cleans malformed input would still have to be checked.

The OSError branch suffers most. Take an error with SystemError() equal to 2 and a message ending in the bytes "caf\xe9", where \xe9 is a single Latin-1 byte. Today pybind11 fails to convert the second argument and throws error_already_set holding a UnicodeDecodeError, before OSError is ever called. The caller's "except FileNotFoundError" does not match, and the errno is gone. With tolerant decoding, OSError receives 2 and a text ending in the seven characters caf\xe9... that is, "caf" plus a visible escape for the byte, and it yields a FileNotFoundError as intended.

RaiseAs has the same weakness and one more. When PyErr_SetString cannot decode its argument, the outcome probably depends on the Python version: either the decoding error stays set, or the intended type is raised without its text. In addition, c_str() carries no length, so the text ends at the first NUL. Document.cpp raises "unknown format '" + AName + "'", and if AName is "do", a NUL and "c", Python sees only unknown format 'do. If the length goes along with the data, the whole name and the closing quote arrive.

I want one function, MessageText, that turns a message into a Python str, and I want both paths to use it. It calls PyUnicode_DecodeUTF8 with the data, the size and an error handler, so it solves the encoding and the NUL problem together. Fixing only RaiseAs would leave the OSError branch on pybind11's strict conversion, which is the case where the caller loses most. Catching the UnicodeDecodeError and trying again would be longer and would still need a tolerant decoder in the end.

For the handler I choose "backslashreplace" over "replace". The latter turns every bad byte into U+FFFD, so two file names that differ only in such bytes would read the same. The escape keeps the byte value, which is what somebody looking for the file needs. Valid UTF-8 never reaches the handler, so an ordinary message without a NUL decodes to the same str as before.

Once the text is a Python object, RaiseAs needs PyErr_SetObject in place of PyErr_SetString, and the OSError branch already ends with PyErr_SetObject and a throw. A small RaiseObject can hold that ending for both. The branch must go on taking the type from the object it made, because the call may return a subclass of OSError. The decoding can still fail for lack of memory; MessageText then throws error_already_set with the error Python has set, which is the honest result in that situation.

MessageText and RaiseAs can take std::string_view, because both const char* and std::string convert to it and existing calls to RaiseAs compile unchanged. One limit follows from what(): it returns a C string, so a message read through it has already lost anything after a NUL. The OSError branch therefore gains the tolerant decoding only, while a std::string passed to RaiseAs gains both. The public declarations stay as they are, so no caller has to change.

A test should pin down the type first and the text second. An ekFile error with errno 2 and a stray \xe9 byte must be a FileNotFoundError whose errno is 2 and whose strerror contains the escape. A format name with a NUL in the middle must give a FormatError whose text still ends with the closing quote. A message with valid non-ASCII text, such as an é encoded in UTF-8, must come through as that letter and not as escapes, since this shows that the handler touches only malformed bytes.

@@ -2,9 +2,13 @@
  * Makes the module's exception types and raises them. AddExceptions fills four type pointers when
  * the module loads; the raise functions read them, so it must run first. Raise picks a type by the
  * error's kind and, like the two plain raisers, ends by setting the Python error and throwing
- * error_already_set, so none of them returns.
+ * error_already_set, so none of them returns. The text of each raise is decoded by MessageText,
+ * which takes any bytes, so an odd message cannot put a decoding error in the place of the
+ * exception meant.
  */
 #include "python/src/Errors.h"
+
+#include <string_view>
 
 namespace py = pybind11;
 
@@ -18,6 +22,18 @@
 PyObject* gPasswordError = nullptr;
 PyObject* gLimitError = nullptr;
 
+// AMessage as a Python str. A message can quote bytes from outside, such as a file name or the text
+// of a std::exception, and a strict decoder answers a byte that is not UTF-8 with an error of its
+// own. Here such a byte is written as \xNN, which still tells its value. The size goes along, so a
+// NUL does not end the text.
+py::object MessageText(std::string_view AMessage) {
+  PyObject* text =
+      PyUnicode_DecodeUTF8(AMessage.data(), static_cast<Py_ssize_t>(AMessage.size()), "backslashreplace");
+  // Only a failure of Python itself is left, such as no memory; that one is passed on.
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
+}
+
 PyObject* NewException(py::module_& AModule, const char* AName, PyObject* ABase, const char* ADoc) {
   const std::string full = std::string("wordloom.") + AName;
   PyObject* type = PyErr_NewExceptionWithDoc(full.c_str(), ADoc, ABase, nullptr);
@@ -28,9 +44,14 @@
   return type;
 }
 
-[[noreturn]] void RaiseAs(PyObject* AType, const std::string& AMessage) {
-  PyErr_SetString(AType, AMessage.c_str());
+// AValue is the text of the exception, or the finished exception object of type AType.
+[[noreturn]] void RaiseObject(PyObject* AType, const py::object& AValue) {
+  PyErr_SetObject(AType, AValue.ptr());
   throw py::error_already_set();
+}
+
+[[noreturn]] void RaiseAs(PyObject* AType, std::string_view AMessage) {
+  RaiseObject(AType, MessageText(AMessage));
 }
 
 }  // namespace
@@ -56,11 +77,13 @@
     case qmv::ekFile:
       if (AError.SystemError() != 0) {
         // OSError(errno, text) picks the subclass of the errno, as open() does.
-        py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(AError.SystemError(), AError.what());
+        // The text is decoded beforehand: pybind11 would do it strictly, and a failure there would
+        // lose the errno.
+        const py::object text = MessageText(AError.what());
+        py::object error = py::reinterpret_borrow<py::object>(PyExc_OSError)(AError.SystemError(), text);
         // The call may give a subclass, for errno 2 a FileNotFoundError, so the type is taken from
         // the object made.
-        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-        throw py::error_already_set();
+        RaiseObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error);
       }
       RaiseAs(PyExc_OSError, AError.what());
     case qmv::ekGeneral: break;
